The editor keeps one solver job and starts it again for later changes, but the tests do not check what a job gives when it is started again after an answer has been read. Please cover this for solving in the same process and for a solver program, including a good answer after a failed run and the reverse, so stale answers are caught.

The present checks read one answer and stop there. In the in-process case the test polls, sees a winnable result, and confirms that a further `Poll` returns false. In the program case it compares `shortestWin` with the two taps in the prepared answer and ends. `LevelEditor` holds a single `SolverJob` member, so in real use the same object probably goes through many Start, Poll and Result rounds. A job that delivers its first answer and then stays silent, or keeps handing out the old one, would satisfy these checks.

For the in-process case I continue the existing test, because it has just shown that the first answer is used up. Solving `Winnable()` again would prove little, since a leftover result would look the same. The second level therefore has a third row, `BBB`, and a third car, `SkyBlue`. With one tap per passenger, `Winnable()` needs 6 taps and the new level needs 9. I compare the two lengths with `EXPECT_GT` instead of fixing either number, because the test is about which level was solved and not about the solver's exact count. If the job returned its old result, the comparison would be 6 against 6 and fail.

For the program case I want failure, success and failure from one job. `GivesAnAnswerThatSaysWhatWentWrong` creates a new job for each parameter, so it is the wrong place for a sequence. A script that remembers how often it has run would need a marker file and a branch. Calling `FakeSolver` again is simpler: it writes to the same path, so the job keeps its program name while the script behind it changes. Each rewrite happens after `Await` has returned true, when the previous run has already delivered its answer.

The three runs have to be distinguishable. The first script is `exit 3`, and the error must contain "stopped with code 3". The second copies `answer.json` to `$4`, and the result must have an empty error and the taps `{0, 1}` and `{0, 2}`. The third is `exit 4`, and the error must contain "stopped with code 4". Using a different code means that the message of the first run cannot satisfy the last check. At the end `Generation()` must be 3, which follows from its contract of counting Start calls.

I leave out a program that succeeds once and then exits cleanly without writing a file. Whether that run could pick up the earlier answer file depends on how `Start` treats old files, which still has to be checked, so I do not assert anything about it here. A non-zero exit avoids that question and still shows that a failure replaces a good answer. Only the tests change, and the existing assertions stay as they are.

@@ -114,6 +114,16 @@
     ASSERT_TRUE(job.Result());
     EXPECT_TRUE(job.Result()->winnable);
     EXPECT_FALSE(job.Poll()) << "an answer comes in once";
+
+    // The same job, still without a program, takes another level. Its three extra passengers need
+    // taps of their own, so a longer win can only be the answer to the second Start.
+    const std::size_t tapsBefore = job.Result()->shortestWin.size();
+    job.Start(LevelText::Level({"RRR", "GGG", "BBB"}, {ColorName::PastelRed, ColorName::LightGreen,
+                                                       ColorName::SkyBlue}));
+    ASSERT_TRUE(job.Poll());
+    ASSERT_TRUE(job.Result());
+    EXPECT_TRUE(job.Result()->winnable);
+    EXPECT_GT(job.Result()->shortestWin.size(), tapsBefore);
 }
 
 TEST(SolverJob, ReadsTheAnswerOfItsProgram) {
@@ -137,6 +147,34 @@
     EXPECT_EQ(job.Result()->shortestWin, answer.shortestWin);
 }
 
+TEST(SolverJob, EachRunOfTheProgramReplacesTheAnswerBefore) {
+    TempFolder folder;
+    LevelSolution answer;
+    answer.decided = true;
+    answer.winnable = true;
+    answer.shortestWin = {{0, 1}, {0, 2}};
+    WriteFile(folder / "answer.json", SolutionJson::Write(answer));
+    SolverJob job(FakeSolver(folder, "exit 3"), folder.Path(), LevelJudge::LiveOptions());
+    job.Start(Winnable());
+    ASSERT_TRUE(Await(job));
+    ASSERT_TRUE(job.Result());
+    EXPECT_NE(job.Result()->error.find("stopped with code 3"), std::string::npos)
+        << job.Result()->error;
+    // FakeSolver writes to the same path again, so the job's next run starts the new script.
+    FakeSolver(folder, "cp " + (folder / "answer.json").string() + " \"$4\"");
+    job.Start(Winnable());
+    ASSERT_TRUE(Await(job));
+    EXPECT_TRUE(job.Result()->error.empty()) << job.Result()->error;
+    EXPECT_EQ(job.Result()->shortestWin, answer.shortestWin);
+    // Another exit code than the first run's, so that its message cannot pass for this one.
+    FakeSolver(folder, "exit 4");
+    job.Start(Winnable());
+    ASSERT_TRUE(Await(job));
+    EXPECT_NE(job.Result()->error.find("stopped with code 4"), std::string::npos)
+        << job.Result()->error;
+    EXPECT_EQ(job.Generation(), 3u);
+}
+
 // The message is only a part of the expected error text; the test searches for it.
 struct FailingSolver {
     const char* name;
